The scenario tests leave two promises of the file reader nearly unchecked. `Load` is only tried on a path that does not exist, so a reader that fails on every real file would still pass. For most of the bad texts the tests ask that the message mentions a line, but not which one, so a wrong line number goes unnoticed. A user who fixes a plate file by hand relies on both. The tests should show that a file on disk gives the same plate as its text, that the plate kind given to `Load` is respected, and that faults are reported on their exact line.

The tests describe a scenario as a file, but they read it almost entirely through `Parse`, from string literals. `Load` appears in one expectation, which gives it a nonexistent path and wants a `std::runtime_error`. A `Load` that throws on every path would satisfy that expectation. So would one that reads the file and then ignores the plate kind it was given.

The second gap is in the loop over bad texts. It searches each message for `plate.txt, line` and for the words of the fault. The first search stops before the number. The text `"\nwell A13 fam ct=20"` opens with an empty line on purpose, and the comment says that its fault is therefore not on the first line, yet no expectation turns this into a number.

Take that text as an example. If the parser skipped empty lines without counting them, the message would contain `plate.txt, line 1`. The present search for `plate.txt, line` finds its match, the words `outside the 96-well plate` are there too, and the case passes with a wrong line. With an expected line of 2, the search is for `plate.txt, line 2`, which that message does not contain, so the case fails as it should.

The entry for `well Z1` does name `line 1`, but as a plain substring. A message that says `line 12` contains `line 1` as well, so that check is looser than it looks. I want the comparison to look at the character after the number and refuse another digit. The rest of the message stays free, because I do not want to fix the punctuation that follows the number.

These checks are needed for texts given to `Parse` and for a file given to `Load`, so I put them in one helper, `ExpectFault`. It takes the message, the source name, the line and the wanted words. It asserts that the place is found before it looks at the next character, since an index computed from `npos` would be meaningless. The place and the words are still checked separately, as they are today.

For the table I replace the pair with a small local struct whose line defaults to 1. Nearly all the texts are a single line, so their entries can stay as they are and the ones with a later fault stand out. Writing a 1 in every entry would add noise without checking more. The `well Z1` entry keeps its wanted text `line 1`: I know of no wording for that fault that I could safely expect, and inventing one could break a correct program.

One more text belongs in the table: a comment, an empty line, a valid `seed 5` and then `sparkle`. It pins the count across three different sorts of line that come before a fault, and its expected place is line 4. A parser that counts just the lines it acts on would report 2 here. The existing check for `plate.txt, line` would accept that as well.

For the successful path, the most useful statement is that a file gives the same plate as its text. The first test already has a rich text with a rectangle of wells, a wildcard channel and empty positions, along with detailed expectations about the result. I move the text into `kSamplePlate` and the expectations into `ExpectSamplePlate`. One test then calls it with the result of `Parse`, and a second one writes the text to a temporary file and calls it with the result of `Load`. No expectation is lost on the way.

The alternative is to compare the two scenarios with each other field by field. `PlateScenario` declares no equality operator, so that would need a loop over wells and channels, and a fault shared by both paths would go unseen. Running the same concrete expectations twice is shorter and says what the plate must contain. If one path breaks, the test name tells which one it is.

The plate kind needs its own case, because a 96-well sample cannot show that `Load` passes the kind on: `Wells96` is also the default value of the member. A file with `well A13 fam ct=20` on its fourth line separates the kinds. On a 384-well plate A13 exists and is well 12 counted from 0, so `At(12, 0).ct` must be 20. On a 96-well plate the same file must fail at line 4 with `outside the 96-well plate`. This also gives `Load` a fault on a known line in a real file.

`Load` takes a path, and I expect it to hand either the full path or the bare file name to the parser as the source name. That is an inference, so the helper looks for `plate.txt, line 4` anywhere in the message, which fits both. The files come from the test support header that is already included: `TempDir` removes its folder at scope end, and `WriteFileBytes` writes the bytes as given. No fixture file is needed.

The remaining needs are small. The helper uses `std::isdigit`, and the tests now name `std::filesystem::path`, so I include the standard headers for these, together with those for `std::string` and `std::runtime_error`, which are used directly. The argument to `std::isdigit` is cast to `unsigned char`, since a plain `char` may be negative. Inside the loop a `SCOPED_TRACE` with the text keeps a failure readable, because a failure reported from the helper would otherwise not say which text caused it. The expectation for the missing file stays as it is.

@@ -1,5 +1,10 @@
 // Plate scenarios: the file format, its errors, and the demonstration plate.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "instrument/plate_scenario.h"
 #include "support/test_support.h"
@@ -7,13 +12,15 @@
 namespace lumora::instrument {
 namespace {
 
-TEST(Scenario, FileSetsWellsChannelsAndEmptyPositions) {
-    const PlateScenario s = PlateScenario::Parse(PlateKind::Wells96,
-        "# a test plate\nseed 77\nbarcode ABC 12\n"
-        "well * fam baseline=500\n"
-        "well A1:B2 fam amplitude=2000 ct=18 efficiency=0.9   # four wells\n"
-        "well C3 * noise=9\n"
-        "empty H12 H11\n", "t.txt");
+constexpr const char* kSamplePlate =
+    "# a test plate\nseed 77\nbarcode ABC 12\n"
+    "well * fam baseline=500\n"
+    "well A1:B2 fam amplitude=2000 ct=18 efficiency=0.9   # four wells\n"
+    "well C3 * noise=9\n"
+    "empty H12 H11\n";
+
+// What kSamplePlate must give on the 96-well plate, whichever way it was read.
+void ExpectSamplePlate(const PlateScenario& s) {
     EXPECT_EQ(s.Seed(), 77u);
     EXPECT_EQ(s.Barcode(), "ABC 12");
     // Wells count row by row from 0, twelve to a row, so the rectangle A1:B2 is 0, 1, 12 and 13,
@@ -32,6 +39,17 @@
     // 500 comes from the "well *" line, so the later line for A1:B2 changed only the keys it
     // names.
     EXPECT_NEAR(s.Signal(0, 0, p), 500 + 200, 1e-9);
+}
+
+TEST(Scenario, FileSetsWellsChannelsAndEmptyPositions) {
+    ExpectSamplePlate(PlateScenario::Parse(PlateKind::Wells96, kSamplePlate, "t.txt"));
+}
+
+TEST(Scenario, LoadGivesTheSamePlateAsTheText) {
+    const test::TempDir dir;
+    const std::filesystem::path file = dir / "plate.txt";
+    test::WriteFileBytes(file, kSamplePlate);
+    ExpectSamplePlate(PlateScenario::Load(PlateKind::Wells96, file));
 }
 
 // A melting step reads the product's probe light as it is released: the reading rises through
@@ -71,30 +89,64 @@
     }
 }
 
-// Each bad text must throw a message with the file name, a line and the words that tell its fault.
-// The second text opens with an empty line, so its fault is not on the first line.
+// Checks that an error message names the source and exactly this line, and has the wanted words.
+void ExpectFault(const std::string& message, const std::string& source, int line, const std::string& want) {
+    const std::string place = source + ", line " + std::to_string(line);
+    const std::size_t at = message.find(place);
+    ASSERT_NE(at, std::string::npos) << message;
+    // "line 1" is also the start of "line 12", so no further digit may follow.
+    const std::size_t end = at + place.size();
+    EXPECT_TRUE(end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) << message;
+    EXPECT_NE(message.find(want), std::string::npos) << message;
+}
+
+// Each bad text must throw a message with the file name, the line of its fault and the words that
+// tell it. Lines count from 1, and empty lines, comments and good lines before the fault count too.
 TEST(Scenario, ErrorsNameTheFileAndLine) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* text;
+        const char* want;
+        int line = 1;
+    };
+    const Case cases[] = {
         {"well Z1 fam ct=20", "line 1"},
-        {"\nwell A13 fam ct=20", "outside the 96-well plate"},
+        {"\nwell A13 fam ct=20", "outside the 96-well plate", 2},
         {"well A1 gfp ct=20", "not a channel"},
         {"well A1 fam colour=3", "unknown key"},
         {"well A1 fam ct=twenty", "not a number"},
         {"well A1 fam efficiency=2", "out of range"},
         {"sparkle", "unknown line"},
         {"seed -3", "seed"},
+        {"# a plate\n\nseed 5\nsparkle", "unknown line", 4},
     };
-    for (const auto& [text, want] : cases) {
+    for (const auto& [text, want, line] : cases) {
+        SCOPED_TRACE(text);
         try {
             PlateScenario::Parse(PlateKind::Wells96, text, "plate.txt");
             // Reached only when the text was accepted without an exception.
             ADD_FAILURE() << text;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("plate.txt, line"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+            ExpectFault(e.what(), "plate.txt", line, want);
         }
     }
     EXPECT_THROW(PlateScenario::Load(PlateKind::Wells96, "/nonexistent/plate.txt"), std::runtime_error);
+}
+
+// The same file is good for one plate kind and faulty for another.
+TEST(Scenario, LoadTakesThePlateKindAndNamesTheFaultyLine) {
+    const test::TempDir dir;
+    const std::filesystem::path file = dir / "plate.txt";
+    test::WriteFileBytes(file, "# a plate\n\nseed 5\nwell A13 fam ct=20\n");
+    // Row A of the 384-well plate goes on past column 12, so A13 is well 12, counted from 0.
+    const PlateScenario s = PlateScenario::Load(PlateKind::Wells384, file);
+    EXPECT_EQ(s.Kind(), PlateKind::Wells384);
+    EXPECT_EQ(s.At(12, 0).ct, 20);
+    try {
+        PlateScenario::Load(PlateKind::Wells96, file);
+        ADD_FAILURE() << "A13 was accepted on the 96-well plate";
+    } catch (const std::runtime_error& e) {
+        ExpectFault(e.what(), "plate.txt", 4, "outside the 96-well plate");
+    }
 }
 
 TEST(Scenario, DemonstrationPlateHoldsADilutionSeriesControlsAndEmptyWells) {
